The FailuresChangeNothing test runs every failed fetch at the same clock time as the successful one, so it would still pass if a failure restarted the cache's age. It should catch that, check that the cached shop is kept, and confirm that the cached answer still expires on time.

FailuresChangeNothing does one successful fetch, saves `kot.fetched_at` in `cached_at`, and then compares the two after each forced failure. Nothing in the loop moves `now`, so a failing fetch runs at the same instant as the successful one. If `fetch_stations` wrongly wrote the current time on failure, it would write the value that is already there, and the comparison could not notice. The loop also compares the stations and the token but not `kot.shop`, although `Kot` describes these fields as written together, after a successful fetch only.

Suppose the successful fetch happens at time T. Under the present lines, a faulty implementation that records the time of a 503 stores T again, and `EXPECT_EQ(kot.fetched_at, cached_at)` passes. If the clock moves 10 s before each failure, the same fault stores at least T + 10 s and the check fails. Similarly, a reply with a null shop that leaves 0 in `kot.shop` goes unnoticed today, whereas comparing with `ONE_REPLY.shop` exposes it. I move the clock inside the loop rather than once before it, so that every failure has its own time and a wrong value points to the case that wrote it.

Comparing fields does not show what a later caller gets, so I also want the test to use the cache after the failures. `STATIONS_CACHE_MAX_AGE_SECS` is 299 and a cached list serves while it is at most that many whole seconds old. At T + 299 s an ordinary fetch must therefore return `ONE_REPLY` without a new request, and at T + 300 s it must send one and return the new answer. The first check catches a cache that was dropped, and the second catches one whose life was extended.

I set the clock for these last checks from `cached_at` rather than by adding to the time the loop reaches, so adding another failure case does not shift the boundary. Since `cached_at` is an optional that I then dereference, the test has to assert that it holds a value first. I count requests relative to the number already sent, for the same reason. The program needs no change, because these expectations follow from the cache rules its headers state.

@@ -188,6 +188,7 @@
   service.reply(200, ONE_STATION);
   fetch();
   const auto cached_at = kot.fetched_at;
+  ASSERT_TRUE(cached_at);
   struct Case {
     std::function<void()> script;
     StationsOutcome expected;
@@ -202,10 +203,23 @@
       {[&] { service.unreachable(); }, std::string("could not connect")},
   };
   for (const auto& c : cases) {
+    // Each failure has a later time of its own, so one that restarted the cache would show.
+    now += std::chrono::seconds(10);
     c.script();
     EXPECT_EQ(fetch(StationFetch::Force), c.expected);
     EXPECT_EQ(kot.fetched_at, cached_at);
+    EXPECT_EQ(kot.shop, ONE_REPLY.shop);
     EXPECT_EQ(kot.stations, ONE_REPLY.stations);
     EXPECT_EQ(kot.cache_token, TOKEN);
   }
-}
+
+  // The cached answer still serves at 299 s after the successful fetch, and no longer at 300 s.
+  const auto sent = service.requests.size();
+  now = *cached_at + std::chrono::seconds(299);
+  EXPECT_EQ(fetch(), StationsOutcome(ONE_REPLY));
+  EXPECT_EQ(service.requests.size(), sent);
+  now += std::chrono::seconds(1);
+  service.reply(200, R"({"shop":5,"stations":[]})");
+  EXPECT_EQ(fetch(), StationsOutcome(StationsReply{5, {}}));
+  EXPECT_EQ(service.requests.size(), sent + 1);
+}
